When a held database cannot be opened, the layer's last error often names the wrong cause. A process that has run out of file descriptors or memory, or a disk that fails while the mark is read back, is reported as ESTALE, as if the file had been moved or replaced. A failed truncation after the mark, a descriptor that is not a regular file, and a registered path too long for SQLite's buffer record no cause of their own. Make the last error name the real cause in these cases. Names that really lead elsewhere must still give ESTALE, and the same opens must be refused as today.

SQLite reports a refused open as a mere SQLITE_CANTOPEN, so heldFailure, along with the errno set to match it, is what tells the program why it was refused. The comment above heldFailure says that its value is given as the layer's last error. A wrong value there sends the user after the wrong problem: ESTALE suggests that somebody moved the work file, while the remedy may be to close some files or to check the disk. Several refusal paths store a wrong value or none at all.

The plainest case is in heldOpen. When base->xOpen fails, heldFailure and errno are both set to ESTALE, whatever errno held. The comment there argues that the program holds the file, so a name that no longer opens was moved or replaced. That holds for ENOENT, but not for EMFILE. A process at its descriptor limit fails to open a perfectly good name, and the present lines overwrite EMFILE with ESTALE.

isHeldFile makes the same mistake one step later. It folds the result of xRead and the memcmp into a single bool called same, and any written mark that is not same becomes ESTALE. A read that fails with EIO therefore looks exactly like a read of a different file. SQLITE_IOERR_SHORT_READ is a separate matter: the file behind the name ends before the mark, although the mark was just written through the held descriptor. That really is another file, so it has to stay ESTALE.

Two more paths in isHeldFile do not record a proper cause. If fstat succeeds but the descriptor is not a regular file, heldFailure takes errno, which a successful fstat does not set, so it is left over from some earlier call or is zero. If ftruncate fails after the mark has been written, the function returns false before the ESTALE assignment and never stores the errno of ftruncate. The caller then skips its errno assignment when heldFailure is zero, and the cause survives only if errno happens to be untouched after xClose.

The simplest idea is to pass on every errno from the failed open or read, but that loses meaning that the present code provides on purpose. ENOENT after a rename, or ESPIPE when the name now leads to a pipe, is a symptom of the name leading elsewhere, and ESTALE says that better. Callers and tests probably rely on ESTALE there as well. So I use a short list in one helper, nameFailure: EMFILE, ENFILE, ENOMEM and EIO come back as they are, and any other value becomes ESTALE. The failed open and the failed read share it, so the two cannot drift apart.

The helper is only as good as the errno it receives, so I set errno to 0 just before xOpen and just before xRead. Without that, a layer that fails without touching errno could leave an old EMFILE to be mistaken for the cause. With the reset, such a failure maps 0 to ESTALE, which is also what it gives today. For a descriptor that is not a regular file I use EINVAL, because no system call has failed and there is no errno to pass on.

In isHeldFile the first cause should win. If the mark cannot be written because of ENOSPC, a later ftruncate failure must not hide that, so the errno of ftruncate is stored only while heldFailure is still 0. The function can then return heldFailure == 0, and the open is accepted in the same cases as before: the mark was written, it was read back equal, and the truncation succeeded. This relies on heldFailure being 0 on entry. heldOpen probably clears it at its start, which I still have to confirm. Since every refusal by isHeldFile now carries a cause, the test before errno = heldFailure is no longer needed.

The path check in heldFullPathname belongs to the same problem. SQLite asks for the full path before it opens the file, so a refusal there happens before heldOpen runs, and heldFailure may still describe an earlier open on the same thread. I clear it on entry and set ENAMETOOLONG when the name does not fit. The copy, the bound length + 1 > size_t(size) and the result SQLITE_CANTOPEN stay the same.

Two examples show the difference. If xOpen fails with EMFILE, the last error is ESTALE under the present lines and EMFILE under the new ones, while ENOENT gives ESTALE under both. If a registered path has 600 bytes and size is 513, then 601 is greater than 513 and the call returns SQLITE_CANTOPEN either way. After an earlier open refused with ENOSPC, the present lines leave heldFailure at ENOSPC, whereas the new ones set it to ENAMETOOLONG.

BookUpgradeTest and WriteFailureBoxTest use FailNextMark to fail the mark with a chosen errno, and that path keeps its cause because a failed write skips the read. New tests should pin EMFILE with a lowered descriptor limit, EIO from a test layer whose xRead sets errno and fails, and ENAMETOOLONG for a long registered path. They should also check that a renamed file and a shorter file under the same name still give ESTALE, because those are the cases that a careless widening of the list would break.

@@ -45,10 +45,26 @@
 
 sqlite3_vfs *baseVfs() { return sqlite3_vfs_find(nullptr); }
 
-// The errno of the layer's own call that failed the last open of this thread (0: none did), given
+// The errno that names why the last open of this thread was refused (0: no cause is known), given
 // as the layer's last error: SQLite reports the refused open as a mere SQLITE_CANTOPEN.
 thread_local int heldFailure = 0;
 std::atomic<int> failMarkErrno{0};
+
+// The cause to give when SQLite's layer failed to open or read a registered name with Error as its
+// errno. A process short of descriptors or memory and a failing disk are named as they are. Anything
+// else is ESTALE: the program made the file and holds it, so the name was moved or replaced.
+int nameFailure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return error;
+    default:
+        return ESTALE;
+    }
+}
 
 bool writeMark(int fd, const unsigned char *mark, off_t at)
 {
@@ -64,25 +80,33 @@
 }
 
 // Whether File, as SQLite's layer opened it, is the file open on Fd: a mark written past the end
-// through Fd reads back through File. Fd's file keeps its size.
+// through Fd reads back through File. Fd's file keeps its size. heldFailure, 0 before the call,
+// holds the first cause when the answer is no.
 bool isHeldFile(sqlite3_file *file, int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         heldFailure = errno;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        heldFailure = EINVAL; // no call failed, so errno tells nothing here
         return false;
     }
     unsigned char mark[MarkBytes];
     unsigned char back[MarkBytes] = {};
     sqlite3_randomness(MarkBytes, mark);
-    const bool written = writeMark(fd, mark, info.st_size);
-    const bool same = written && file->pMethods->xRead(file, back, MarkBytes, info.st_size) == SQLITE_OK
-                      && std::memcmp(mark, back, MarkBytes) == 0;
-    if (::ftruncate(fd, info.st_size) != 0)
-        return false;
-    if (written && !same)
-        heldFailure = ESTALE; // the name leads to another file than the one the program made
-    return same;
+    if (writeMark(fd, mark, info.st_size)) {
+        errno = 0;
+        const int rc = file->pMethods->xRead(file, back, MarkBytes, info.st_size);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            heldFailure = nameFailure(errno);
+        else if (rc != SQLITE_OK || std::memcmp(mark, back, MarkBytes) != 0)
+            heldFailure = ESTALE; // the name leads to another file than the one the program made
+    }
+    if (::ftruncate(fd, info.st_size) != 0 && heldFailure == 0)
+        heldFailure = errno;
+    return heldFailure == 0;
 }
 
 // The rollback journal of a held database lives in memory: nothing is made beside the held file
@@ -173,10 +197,10 @@
     const int fd = (flags & SQLITE_OPEN_MAIN_DB) ? heldDescriptor(name) : -1;
     if (fd < 0) // a log beside a held file, or a name nobody registered
         return SQLITE_CANTOPEN;
+    errno = 0; // what an earlier call left there is not this open's failure
     const int rc = base->xOpen(base, name, file, flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE), outFlags);
     if (rc != SQLITE_OK || !file->pMethods) {
-        // The program made the file and holds it: a name that no longer opens was moved or replaced.
-        heldFailure = errno = ESTALE;
+        heldFailure = errno = nameFailure(errno);
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
     if (!isHeldFile(file, fd)) {
@@ -184,8 +208,7 @@
         file->pMethods = nullptr;
         // A connection on another layer that opens this file (VACUUM INTO) asks its own layer for
         // the last error, which is errno.
-        if (heldFailure != 0)
-            errno = heldFailure;
+        errno = heldFailure;
         return SQLITE_CANTOPEN;
     }
     return SQLITE_OK;
@@ -207,10 +230,13 @@
 // A registered name stays as it is: no link in it is followed to another name.
 int heldFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
 {
+    heldFailure = 0; // SQLite asks this before it opens: the cause of an earlier open is not this one's
     if (heldDescriptor(name) >= 0) {
         const size_t length = std::strlen(name);
-        if (length + 1 > size_t(size))
+        if (length + 1 > size_t(size)) {
+            heldFailure = errno = ENAMETOOLONG;
             return SQLITE_CANTOPEN;
+        }
         std::memcpy(out, name, length + 1);
         return SQLITE_OK;
     }
